A request passed to link_transact that is too long for the line buffer is never put on the port, yet the link still goes through all its attempts, waiting each time for a reply that cannot come. It also raises send_activity for frames that were never sent and reports those attempts in the outcome. Such a request should fail immediately with LINK_FAILED, zero reply bytes and zero attempts in link_last_outcome, as a read or write of more than 255 bytes already does. It should leave the port, the activity count and the trace untouched. Requests that fit must behave as they do today.

The limit sits in send_line, which builds the text line for a message and writes it to the port in one step. When 2 * length + 3 exceeds LINK_LINE_SIZE, it returns 0 before building or writing anything. That is right for link_send_frame, whose contract says that messages longer than the line buffer can carry are not sent. The return value is the only sign that nothing went out.

The exchange loop does not act on that sign. It stores the result in line_length and carries on as if the request were on the wire: it takes the tick count, adds one to send_activity and records the attempt in frames.last.attempts. The attempt then waits for a reply to a request the relay never received. The wait probably ends as an ordinary missing answer, so the loop tries again with the same hopeless request.

LINK_LINE_SIZE is 4096. A request of 2047 bytes needs 2 * 2047 + 3 = 4097 characters, so send_line returns 0 for it. With the default byte timeout of 3000 ms and the four attempts that link_transact allows, the caller gets LINK_FAILED after about twelve seconds. By then send_activity has gone up by four, and the outcome claims four attempts. Someone reading that outcome would look for a dead relay or a bad cable, when the fault lies in the request.

The file already has an answer for requests it cannot make. read_with and mem_write_block both check their size against LINK_COUNT_MAX, set frames.last to LINK_FAILED, LINK_OK and 0 attempts, and return LINK_FAILED without touching the port. An overlong request in exchange belongs to the same class, so I want it to end the same way. The description of LINK_FAILED also covers the case where no request could be built.

The smallest fix would be to test line_length inside the loop, right after send_line. I don't like that place: by then the port has been purged and the capture for the trace has started, and both would happen for a request that was never going out. The line depends only on the request, which is const and the same for every attempt, so it can be built once before the loop. I therefore split send_line into build_line, which only fills the buffer and returns the length, and write_line, which hands a finished line to serial_write. The refusal then comes before the first purge, and the loop has no new branch.

Checking the length in link_transact instead would also work, but it would repeat the 2 * length + 3 formula outside the function that owns it. Using the zero from build_line keeps the limit in one place. The refusal itself becomes a small function, refuse_request, shared by exchange, read_with and mem_write_block. Those last two hold the same pair of statements today, and a third copy could drift from them.

One detail needs care. *count is an output of exchange, and the overlong path now returns before anything in the loop can set it. I set it to 0 in the refusal, so a caller that looks at the count before the result does not read an uninitialised value. In read_with and mem_write_block the count check comes before any reply exists, so they need nothing more than refuse_request.

link_send_frame has to keep its silent behaviour. It now calls build_line and writes only when the length is not 0, so an overlong message still puts nothing on the port and a message that fits still goes out in a single serial_write. For a 2046-byte request the line is 4095 characters, which fits, so exchange sends it as before. Every attempt writes the same characters from the same buffer. The traced request stays the same too, since line and line_length hold the same values for each attempt.

The memory functions never reach the new refusal. A read request is 8 bytes, and a write request is at most 8 + 255 = 263 bytes, or 529 characters, so only a direct call to link_transact can be too long. A mem_read of 256 bytes gives LINK_FAILED with zero attempts both before and after; it just gets there through refuse_request. What a caller of link_transact would notice is the immediate return, the zero attempts, the unchanged send_activity, and no trace line for a request that was never sent.

A test should call link_transact with 2047 bytes and check for LINK_FAILED, a count of 0, an outcome with 0 attempts, an unchanged send_activity and no write or purge on the port. A companion case with 2046 bytes should check that the line does go out, because that pair pins the exact boundary. Repeating the first case with the trace open would confirm that no exchange is written. The existing outcome for a count above 255 is worth asserting as well, since that path now goes through the shared function.

@@ -75,9 +75,9 @@
     }
 }
 
-// Builds the line of a message into line (LINK_LINE_SIZE characters) and
-// writes it: the line's length, 0 for a message too long to be sent.
-static size_t send_line(const uint8_t *message, size_t length, char *line)
+// Builds the line of a message into line (LINK_LINE_SIZE characters): the
+// line's length, 0 for a message too long to be sent.
+static size_t build_line(const uint8_t *message, size_t length, char *line)
 {
     if (2 * length + 3 > LINK_LINE_SIZE)
         return 0;
@@ -89,14 +89,21 @@
     }
     line[used++] = '\r';
     line[used++] = '\n';
-    serial_write(reinterpret_cast<const uint8_t *>(line), used);
     return used;
 }
 
+// Hands a line made by build_line to the port.
+static void write_line(const char *line, size_t length)
+{
+    serial_write(reinterpret_cast<const uint8_t *>(line), length);
+}
+
 void link_send_frame(const uint8_t *message, size_t length)
 {
     char line[LINK_LINE_SIZE];
-    send_line(message, length, line);
+    size_t line_length = build_line(message, length, line);
+    if (line_length)
+        write_line(line, line_length);
 }
 
 // Value of an upper-case hexadecimal digit, the only kind a reply may carry;
@@ -308,21 +315,36 @@
     frames.capturing = false;
 }
 
+// The end of a request that cannot be built: nothing is sent or waited for,
+// and the outcome says so with 0 attempts.
+static mem_result refuse_request(void)
+{
+    frames.last = {LINK_FAILED, LINK_OK, 0};
+    return LINK_FAILED;
+}
+
 // The exchange with up to `attempts` attempts; a reply in good form is
 // judged against the request (wanted data bytes for a read) for the trace
-// and the outcome, and returned as it is.
+// and the outcome, and returned as it is. A request too long for a line is
+// refused before the first attempt, with *count 0.
 static mem_result exchange(const uint8_t *request, size_t length, uint8_t *buffer, size_t capacity, size_t *count,
                            size_t wanted, int attempts)
 {
     int unanswered = 0;
     uint32_t first_unanswered_sent = 0;
+    // Every attempt sends the same line, so it is built once.
     char line[LINK_LINE_SIZE];
+    size_t line_length = build_line(request, length, line);
+    if (line_length == 0) {
+        *count = 0;
+        return refuse_request();
+    }
     frames.last = {LINK_FAILED, LINK_OK, 0};
     for (int attempt = 0; attempt < attempts; attempt++) {
         serial_purge();  // what an earlier exchange left is no answer to this one
         capture_start();
         uint64_t sent_us = plat_time_us();
-        size_t line_length = send_line(request, length, line);
+        write_line(line, line_length);
         uint32_t sent = plat_tick_count();
         send_activity.fetch_add(1);
         frames.last.attempts = static_cast<unsigned>(attempt + 1);
@@ -405,10 +427,8 @@
 // mem_read says.
 static mem_result read_with(uint32_t address, unsigned count, uint8_t *buffer, size_t capacity, int attempts)
 {
-    if (count > LINK_COUNT_MAX) {
-        frames.last = {LINK_FAILED, LINK_OK, 0};
-        return LINK_FAILED;
-    }
+    if (count > LINK_COUNT_MAX)
+        return refuse_request();
     uint8_t request[LINK_READ_REQUEST_SIZE];
     build_read(request, address, count);
     size_t expected = in_window(address) ? 2 * static_cast<size_t>(count) : count;
@@ -442,10 +462,8 @@
 
 mem_result mem_write_block(uint32_t address, size_t length, const uint8_t *data)
 {
-    if (length > LINK_COUNT_MAX) {
-        frames.last = {LINK_FAILED, LINK_OK, 0};
-        return LINK_FAILED;
-    }
+    if (length > LINK_COUNT_MAX)
+        return refuse_request();
     uint8_t request[LINK_WRITE_OVERHEAD + LINK_COUNT_MAX];
     request[0] = LINK_STATION;
     request[1] = LINK_FUNCTION_WRITE;
